A USB CRC-16 device cannot be initialised again after it has been closed. Close cuts the connector's signals and Init does not restore them, so the reopened device hears nothing and its command-line values cannot load. Init after Close should work like the first Init, with each signal reaching the device once.

When Init opens the link but cannot load the values, it returns false and leaves the port open; it should close the link, as it does when opening fails.

Close should still silence incoming data and disconnect reports for every receiver, but leave the connector's other signals connected, because shared ownership relies on them.

The data and disconnect signals of the connector are connected to the device in one place, the constructor. Close then calls QObject::disconnect with the connector as sender and nullptr for the other three arguments, which removes every connection from every signal of that connector. Init starts with SetBaudRate and goes straight on to m_pConnector->Init(), with nothing that restores the connections. The device therefore gets exactly one connected lifetime, although neither Init nor Close says so.

The consequence follows from a simple sequence. After construction, IncomingData has one connection to OnIncomingData. After Close it has none, and after a second Init it still has none. The port itself may open without trouble, but the replies that LoadCliAttributes waits for arrive as bytes announced by IncomingData, so OnIncomingData never runs. Each read then probably waits out its time-out, and Init returns false for a device that is plugged in and answering. With the connections restored in Init, the count goes from one to zero and back to one, and the second load can receive its replies as the first one did.

The second weakness is at the end of Init. When the connector fails to open, the present code closes it before returning false, and the comment there states that intention. When the connector opens but the values do not load, `return LoadCliAttributes();` hands back false with the link still open. The same return value thus describes two different states of the port, and a controller that simply drops or retries the device cannot tell them apart. A retry in that state asks an already open connector to open again, which the connector probably refuses with its "already open" error.

The third weakness is how wide the cut in Close is. A wildcard signal also covers QObject::destroyed, and in this program that signal carries the ownership rules. A connector keeps its attribute tree parented to itself, and an attribute item leaves its owner when the owner announces its destruction. Connector::GetAttributes hands out the shared pointer to that tree, so another holder can legitimately outlive the connector. If Close has removed the destroyed connection, the tree no longer gets the chance to leave its parent, and the parent deletes an object that a shared pointer still owns.

For the first problem I could move the connect calls from the constructor into Init. I prefer to keep them in the constructor as well, because a device that is built but not yet initialised receives the connector's signals today, and there is no reason to take that away. Both places then need the same two connections, so I put them in a small file-local function, WireLinkSignals. It takes the connector and the device and uses only public slots, so the class declaration stays as it is.

Calling that function from both places raises the question of duplicates. On the first Init the constructor's connections still exist, and a plain second connect would make OnIncomingData run twice for each signal. Qt::UniqueConnection solves this: when the same signal is already connected to the same slot of the same receiver, no further connection is made. It works with pointers to member functions, which is what the file already uses, whereas a lambda would not be recognised as a duplicate. A flag that remembers whether Close has run would need a new member and could drift from the real state of the connections.

The order inside Init matters too. The wiring has to come before m_pConnector->Init(), because reception is event-driven and a device may send something as soon as the port opens. If the slots were connected only after a successful open, an early IncomingData could pass unheard and its bytes would wait until the next signal. Connecting first costs nothing when the open then fails: the device is left connected to a closed connector, which is also the state of a freshly built device.

For Close I considered limiting the cut to connections whose receiver is this device. That would also spare destroyed connections to other objects, but it would change what other listeners of IncomingData and Disconnected get while the connector is closing. The existing comment says on purpose that other receivers are cut off as well. So CutLinkSignals disconnects those two signals by name, with nullptr for receiver and slot. Nobody hears from the link after Close, just as today, while destroyed and any other signal keep their connections. Other listeners that want data after a later Init have to connect again themselves, as they already must.

In the failed-load branch I call m_pConnector->Close() directly instead of the device's own Close. The device's Close would also cut the link signals for other receivers, which goes further than the existing branch for a failed open. Calling only the connector's Close makes both failures end in the same state: link closed, signals still wired, false returned. When LoadCliAttributes returns true, Init still returns true and the port stays open, so the successful path does not change.

Events can flow while the values are being read, so the device may be closed, or its link lost, in the middle of the load. The load then probably fails, and the new branch closes a connector that is already closed. The existing branch already closes a connector whose open has just failed, so a Close without an open link should be harmless here. It is still worth checking that the connector does not log an error in that case.

The comment at the top of the file has to follow, since it says that Close cuts every connection of the connector and says nothing about a second Init. The comment inside Close needs the same correction. The comment above the updateable flag stays true, because the result of Init still depends on loading the values.

A test should run Init, Close and Init against a connector that answers the commands, expect true both times, and check that one IncomingData leads to one call of OnIncomingData after each Init. A second test should let the connector open but leave the commands unanswered, then expect false and IsConnected() to be false. A third should connect listeners to destroyed and IncomingData, close the device, and check that destroyed is still delivered when the connector goes while IncomingData is not.

@@ -1,9 +1,11 @@
 /*
  * Runs the link side that the USB CRC-16 families share. The constructor takes the connector's id
- * as the device id and wires the connector's data and disconnect signals to the device. Init sets
- * the baud rate, opens the link and loads the command-line values. Close cuts every connection of
- * the connector before closing it. Of the values the command line reports, only the id and the
- * firmware version change anything here.
+ * as the device id and wires the connector's data and disconnect signals to the device. Init wires
+ * them again when a Close has cut them, sets the baud rate, opens the link and loads the
+ * command-line values; when it fails, the link is closed again. Close cuts the data and disconnect
+ * signals from every receiver before closing the connector, so a closed device can be initialised
+ * once more. Of the values the command line reports, only the id and the firmware version change
+ * anything here.
  */
 #include "devices/serial/UsbCrc16Device.h"
 
@@ -18,6 +20,25 @@
 
 const QString s_sUnrecognizedImageId = QStringLiteral("Unrecognized Image ID");
 
+// Wires the connector's data and disconnect signals to the device. A signal that is still wired
+// keeps its one connection, so it reaches the device once however often this is called.
+void WireLinkSignals(const UsbConnector* pConnector, const UsbCrc16Device* pDevice)
+{
+    QObject::connect(pConnector, &Connector::IncomingData, pDevice, &UsbCrc16Device::OnIncomingData,
+                     Qt::UniqueConnection);
+    QObject::connect(pConnector, &Connector::Disconnected, pDevice, &UsbCrc16Device::OnDisconnected,
+                     Qt::UniqueConnection);
+}
+
+// Cuts the data and disconnect signals from every receiver. The connector's other signals keep
+// their connections: the objects that the connector parents rely on its destroyed signal to leave
+// it in time (see AttributeItem::AttachToOwner).
+void CutLinkSignals(const UsbConnector* pConnector)
+{
+    QObject::disconnect(pConnector, &Connector::IncomingData, nullptr, nullptr);
+    QObject::disconnect(pConnector, &Connector::Disconnected, nullptr, nullptr);
+}
+
 } // namespace
 
 UsbCrc16Device::UsbCrc16Device(const QSharedPointer<DeviceAttributes>& pSchema,
@@ -29,14 +50,16 @@
 {
     AttachSharedChild(m_pConnector, this);
     GetUpdateSession().SetAfterUpdate(afterUpdate);
-    connect(m_pConnector.data(), &Connector::IncomingData, this, &UsbCrc16Device::OnIncomingData);
-    connect(m_pConnector.data(), &Connector::Disconnected, this, &UsbCrc16Device::OnDisconnected);
+    WireLinkSignals(m_pConnector.data(), this);
 }
 
 UsbCrc16Device::~UsbCrc16Device() = default;
 
 bool UsbCrc16Device::Init()
 {
+    // An earlier Close has cut the link's signals. They are wired before the link opens, so that
+    // nothing the device sends from then on goes unheard.
+    WireLinkSignals(m_pConnector.data(), this);
     m_pConnector->SetBaudRate(s_dwBaudRate);
     if (!m_pConnector->Init())
     {
@@ -47,7 +70,14 @@
     // The updateable flag is stored only once the link is up; the result of Init then depends on
     // loading the command-line values.
     GetAttributes()->SetValue(DeviceAttributes::Item::sIsUpdateable, IsUpdateable());
-    return LoadCliAttributes();
+    if (!LoadCliAttributes())
+    {
+        // The link is up but the device did not tell its values: the port is given back here too,
+        // so a false from Init always means a closed link and a later Init can open it again.
+        m_pConnector->Close();
+        return false;
+    }
+    return true;
 }
 
 bool UsbCrc16Device::IsConnected()
@@ -57,9 +87,9 @@
 
 void UsbCrc16Device::Close()
 {
-    // Removes every connection from the connector's signals, to this device and to any other
-    // receiver, before the connector is closed.
-    QObject::disconnect(m_pConnector.data(), nullptr, nullptr, nullptr);
+    // Neither this device nor any other receiver hears of data or a lost link once the connector
+    // is being closed; the next Init wires this device again.
+    CutLinkSignals(m_pConnector.data());
     m_pConnector->Close();
     EndUpdateOnLinkLoss();
 }
